In the Add a Channel browser, the search field cannot move through the list it filters. Each refill chooses the first channel, so anyone who wants the third match must leave the field for the table or use the mouse, then go back to type again. While the search field has the focus, plain Up and Down should choose the previous or next channel and Page Up and Page Down should move by about a screenful, stopping at the ends. Typing and modified keys must work as before. A tooltip on the field should mention the keys.

The search field is created as a plain QLineEdit with a placeholder text, and the constructor gives it no key handling beyond what the class brings. A single-line editor has no use for plain Up, Down, Page Up or Page Down, so pressing them there does not reach the results. The table can of course be walked with the same keys, but only once it has the focus.

That matters because of how the list is refilled. At the end of `_populate`, when the model has at least one row, the current index is set to row 0 and row 0 is selected. The user types, the list narrows, and the first match is chosen. If the wanted channel is the third match, the keyboard path is to move the focus into the table, press Down twice and accept. Refining the text then means moving the focus back. The browser stays open after a choice so that several channels can be added in one visit, which makes this round trip a repeated one.

Take a filter that leaves five channels. After the refill the current row is 0. Pressing Down twice in the field today leaves the current row at 0, so accepting takes the first channel. With the new handling the first Down gives row 1 and the second gives row 2, and the field still has the focus and its text.

The handling has to live in this source file, because overriding `eventFilter` on the dialog would need a declaration in its header. A small QObject subclass in the unnamed namespace does the job without that. It needs no signals or slots, so it needs no Q_OBJECT macro either. It installs itself on the field and is the field's child, so it lives exactly as long as the widget it watches.

I considered sending the key event on to the table and letting QTableView move its own cursor. That is shorter, but the view may leave the event unaccepted when the cursor is already at an end, and the key would then travel on to the field's parents, where a surrounding scroll area might react to it. Computing the target row here gives a definite result at both ends, and the filter accepts the event in every case it handles.

Choosing a row already has an established form in `_populate`: `setCurrentIndex` on the channel column, followed by `selectRow`. I want the keys to leave the table in the same state as a refill does, so I move that pair into `choose_row` and call it from both places. For `_populate` the calls and their arguments are the same as now, with row 0 and `BROWSER_CHANNEL_COLUMN`, so a refill behaves as before. Making a row current should also scroll it into view while the table is visible, because that is the default behaviour of Qt's item views.

The keys have to be picked narrowly. Left, Right, Home and End move the caret, so they remain with the field, as do all printable characters. Shift, Ctrl, Alt or Meta together with an arrow can have an editing meaning on some platform, so a key with any of those modifiers is passed through. The keypad modifier is the one exception: some platforms set it on the ordinary arrows, and keypad arrows should work too. Hence `row_step` accepts exactly no modifier or the keypad modifier alone, and answers 0 for anything that is not its business.

For Page Up and Page Down I use the viewport height divided by the vertical header's default section size, less one row, so that one row of the old page stays in sight. With a viewport of 320 pixels and rows of 32 pixels, that is 10 − 1 = 9 rows. From row 0 in a list of 40 channels, Page Down goes to row 9. In a list of five it is clamped to row 4. A very low viewport could give 0 or less, so the step is at least 1 and the key always does something.

The ends are handled by clamping to 0 and the row count less one. Up on row 0 stays on row 0 and Down on the last row stays there. I prefer this to wrapping round, since a held key then comes to rest at an end. If nothing is current, `currentIndex().row()` is −1, so Down lands on row 0 and Up is clamped to row 0 as well. When the filter matches nothing, the row count is 0 and there is no row to choose; the filter then only swallows the key, which also keeps `std::clamp` from being called with an upper bound below its lower one.

The filter holds a raw pointer to the table. It looks at that pointer only for a key press, and tests the event type before anything else, so the other events that reach the field while the dialog is torn down do not touch the table. It is created after `results_table`, next to the hover preview, because it needs both widgets to exist.

The keys would be hard to guess, so the field gets a tooltip that names them. I leave the placeholder text as it is, since it explains what can be searched and a longer one might not fit. Accepting with Enter is not part of this change: it goes through the button box as it does now and probably takes whatever row is current.

A test should send key clicks to `search_field` and read `results_table->currentIndex().row()`. It should pin down that Down from row 0 gives row 1, that Up on row 0 and Down on the last row stay put, that Page Down on a short list reaches the last row, and that the selected row agrees with the current one. It should also check that Shift+Down moves nothing, that the keys are harmless with no match, and that the field's text is unchanged afterwards. One more case should type after moving and see row 0 chosen again.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,73 @@
 
 constexpr int kSizedColumns[] = {BROWSER_ID_COLUMN, BROWSER_COUNT_COLUMN, BROWSER_LANGUAGE_COLUMN,
                                  BROWSER_OWNER_COLUMN};
+
+// Makes a table row the chosen channel: its cell current and the row selected.
+void choose_row(QTableView& table, int table_row)
+{
+    table.setCurrentIndex(table.model()->index(table_row, BROWSER_CHANNEL_COLUMN));
+    table.selectRow(table_row);
+}
+
+// Lets the search field walk the results: Up, Down, Page Up and Page Down choose another
+// row while the field keeps the focus. Every other key stays the field's own.
+class SearchFieldKeys final : public QObject {
+public:
+    SearchFieldKeys(QLineEdit* field, QTableView* table) : QObject(field), table_(table)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = row_step(*static_cast<QKeyEvent*>(event));
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int count = table_->model()->rowCount();
+        if (count > 0) {
+            // Without a current row this counts from -1, so Down chooses the first.
+            choose_row(*table_, std::clamp(table_->currentIndex().row() + step, 0, count - 1));
+        }
+        // Taken also at the ends of the list, so nothing around the field reacts to it.
+        event->accept();
+        return true;
+    }
+
+private:
+    // How many rows the key moves by; 0 for a key that is the field's own.
+    int row_step(const QKeyEvent& key) const
+    {
+        // Some platforms set the keypad modifier on the plain arrows.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page_rows();
+        case Qt::Key_PageDown:
+            return page_rows();
+        default:
+            return 0;
+        }
+    }
+
+    // The rows in view less one, which stays in sight after the move.
+    int page_rows() const
+    {
+        return std::max(1, table_->viewport()->height() / table_->verticalHeader()->defaultSectionSize() - 1);
+    }
+
+    QTableView* table_;
+};
 }  // namespace
 
 AddChannelDialog::AddChannelDialog(const QVariantList& offered, QSettings* settings, Prompts* prompts, QWidget* parent,
@@ -68,6 +136,7 @@
 
     search_field = new QLineEdit(this);
     search_field->setPlaceholderText(QStringLiteral("Search by ID#, channel details, or enter invite code..."));
+    search_field->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down choose a channel in the list."));
     layout->addWidget(search_field);
 
     results_model = earlier_rows ? new ChannelBrowserModel(offered, *earlier_rows, this)
@@ -104,6 +173,7 @@
         _accept_selected();
     });
     avatar_preview = new ChannelAvatarHoverPreview(results_table);
+    new SearchFieldKeys(search_field, results_table);  // owned by the field
     layout->addWidget(results_table, 1);
 
     button_box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -350,8 +420,7 @@
         fit_sized_columns();
     }
     if (results_model->rowCount() > 0) {
-        results_table->setCurrentIndex(results_model->index(0, BROWSER_CHANNEL_COLUMN));
-        results_table->selectRow(0);
+        choose_row(*results_table, 0);
     }
 }
 
